AnimatedImageView prescales frames to fit inside the view whatever its image scaling is. That suits the two proportional scalings only. With `none`, an animation larger than its view is shrunk instead of shown at its own size. With `axesIndependently`, a frame fitted along one axis is stretched back up along the other and looks blurred.

Prescaling should follow the image scaling: full-size frames for `none`, and frames large enough to fill the view for `axesIndependently`. A scaling changed after the image was set should also take effect, with playback continuing from the same frame and loop. The proportional scalings keep their present decoding.

`decodeLimit` decides how large a frame may be decoded. Today it considers three things: whether prescaling is on, the size it is given, and the image's pixel size. If the image does not fit inside that size, the size itself is the limit. `contentMode` plays no part in the decision, although the animator carries it. The limit is therefore always "fit inside the view", which is the right answer for only some of the scalings that `paintEvent` passes to `placement`.

`none` is the plainest failure. `paintEvent` draws a frame pixel for point, so the decoded size is also the drawn size. Take a 400 by 400 image with scale 1 in a 100 by 100 view at device ratio 1. The present lines return a limit of 100 by 100, the source hands back a frame of at most that size, and `placement` centres a shrunken picture where the user asked for the image's own size. With the new lines `decodeLimit` returns `std::nullopt` for `none`, so the frame arrives with all its 400 by 400 pixels and the view shows the middle of it.

`axesIndependently` fails less obviously. Put the same image in a view 200 pixels wide and 100 high. The present limit is 200 by 100, and a source that keeps proportions fits the frame into it as 100 by 100. Painting then stretches that frame to twice its width. The picture ends up with the right shape but has lost half its horizontal detail. What this scaling needs is the smallest frame that covers the view. The larger of the two ratios, 0.5 and 0.25, gives 200 by 200. In a view 100 by 400 the larger ratio is 1, so the limit reaches the image's own size and the existing comparison turns it into no limit at all.

I considered turning prescaling off for everything except the proportional scalings. It would be shorter, but a large animation stretched into a small view would then hold a whole window of full-size frames for no visible gain. The covering size keeps most of the saving. It does cost more memory than today, since 200 by 200 is four times the pixels of 100 by 100, but those are pixels the view really shows. I round the covering size up so that a fractional result does not leave the frame a pixel short of an edge. A picture without width or height has no ratio to compute, so in that case the view's size is returned as it stands.

The second half of the need is a scaling that changes after the image was set. `contentMode` is const and fixed when the animator is built, so the corrected limit alone would help only with the next image. Calling `resetAnimator` would pick up the new scaling, but it would also restart the animation and forget the loops already played, which is a poor result for a layout change. Instead I build a second animator from the first one's public fields and carry over the time since the last frame change, the loop count, the finished and stop-reported flags, and the current index. A finite repeat count is therefore still honoured, and a stop that has been reported is not reported again.

`paintEvent` is where I detect the difference, because it already reads `imageScaling()` on each paint and a scaling change probably schedules one. The comparison is between what the two scalings require of a frame, not between the scalings themselves. Switching between the two proportional ones therefore rebuilds nothing. When prescaling is off, frames are already full size, so nothing is rebuilt there either.

While the new animator has nothing decoded, `currentFrameImage()` is empty and `m_currentFrame` stays on show, so the view does not go blank. A playing view repaints when it next advances. A stopped or finished one has no such occasion and would keep the old frame indefinitely. For that reason I queue one more item on the preload queue, behind the decoding, which asks the main queue for an `update()`. It holds the view through a `QPointer`, so a view destroyed in the meantime is simply skipped.

Some consequences are worth accepting openly. After such a change `animator()` returns a different object, so a caller that kept the old pointer holds one that no longer drives the view. The new animator first decodes the frames at the start and then moves its window to the current index, so a change late in a long animation decodes some frames it soon drops. Pixel for point also stays the rule: a 400 pixel image with scale 2 is drawn 400 points wide under `none`, as it already is in a view large enough not to limit it.

The comment in the constructor about decoding for the view's pixel size needs a qualifier, because `none` now ignores that size. The ratio callback itself can stay as it is. `setSize` probably compares the limits before and after, in which case a view using `none` queues no decoding when it is resized.

A test should use a frame source that records the limit it receives. With the 400 by 400 image it should see no limit for `none` in a 100 by 100 view, 200 by 200 for `axesIndependently` in a 200 by 100 view, and 200 by 100 for the default scaling in that same view. A second test should advance a few frames, change the scaling, render the view, and check that the current index and loop count are unchanged. Rendering again without another change should keep the same animator. The last case to pin down is a stopped view, which should show the full-size frame once the preload queue and the main loop have run.

@@ -28,6 +28,27 @@
     if (std::isnan(seconds) || seconds <= shortestFrameSeconds)
         return substituteFrameSeconds;
     return seconds;
+}
+
+// What an image scaling needs of a frame that is scaled down in advance.
+enum class DecodeExtent {
+    fitted, // it fits in the view
+    covering, // it covers the view, which stretches it along each axis
+    full, // all its pixels
+};
+
+DecodeExtent decodeExtent(ImageView::ImageScaling scaling)
+{
+    switch (scaling) {
+    case ImageView::ImageScaling::proportionallyDown:
+    case ImageView::ImageScaling::proportionallyUpOrDown:
+        return DecodeExtent::fitted;
+    case ImageView::ImageScaling::axesIndependently:
+        return DecodeExtent::covering;
+    case ImageView::ImageScaling::none:
+        return DecodeExtent::full;
+    }
+    return DecodeExtent::fitted;
 }
 
 // The frames an image was made with, already decoded.
@@ -67,6 +88,32 @@
     return { view.width() * scale, view.height() * scale };
 }
 
+// The smallest size with the proportions of `picture` that covers `bounds`, in whole pixels.
+Size coveringSize(Size picture, Size bounds)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return bounds;
+    const double ratio = std::max(bounds.width / picture.width, bounds.height / picture.height);
+    return { std::ceil(picture.width * ratio), std::ceil(picture.height * ratio) };
+}
+
+// An animator that goes on from where `old` stands, with its frames decoded for `scaling`.
+std::shared_ptr<AnimatedImageView::Animator> continueAnimator(const AnimatedImageView::Animator& old,
+    ImageView::ImageScaling scaling, std::shared_ptr<DispatchQueue> queue)
+{
+    auto animator = std::make_shared<AnimatedImageView::Animator>(old.size(), old.imageSize,
+        old.imageScale, old.maxFrameCount, old.frameSource, old.maxRepeatCount, scaling, std::move(queue));
+    animator->needsPrescaling = old.needsPrescaling;
+    animator->delegate = old.delegate;
+    animator->timeSinceLastFrameChange = old.timeSinceLastFrameChange;
+    animator->currentRepeatCount = old.currentRepeatCount;
+    animator->isFinished = old.isFinished;
+    animator->stopReported = old.stopReported;
+    animator->prepareFramesAsynchronously();
+    animator->setCurrentFrameIndex(old.currentFrameIndex());
+    return animator;
+}
+
 std::mutex lookupMutex;
 AnimatedImageView::FrameSourceLookup& registeredLookup()
 {
@@ -147,7 +194,8 @@
 {
     // The view plays animations itself; the base class's flag stays off.
     ImageView::setAnimates(false);
-    // Frames are decoded for the view's pixel size, which changes with its screen's ratio too.
+    // Unless the scaling shows them at their own size, frames are decoded for the view's pixel size,
+    // which changes with its screen's ratio too.
     ScreenRatioWatcher::watch(this, [this] {
         if (m_animator)
             m_animator->setSize(pixelSizeOf(*this));
@@ -364,6 +412,21 @@
         ImageView::paintEvent(event);
         return;
     }
+    // The image scaling changed to one that needs other frames: they are decoded again, and the
+    // picture last drawn stays on show until they are ready.
+    if (m_animator->needsPrescaling
+        && decodeExtent(m_animator->contentMode) != decodeExtent(imageScaling())) {
+        std::shared_ptr<Animator> continued = continueAnimator(*m_animator, imageScaling(), preloadQueue());
+        m_animator->delegate = nullptr;
+        m_animator = std::move(continued);
+        // Runs after the decoding just queued; a stopped view would not draw the new frame by itself.
+        preloadQueue()->async([view = QPointer<AnimatedImageView>(this)] {
+            DispatchQueue::main()->async([view] {
+                if (view)
+                    view->update();
+            });
+        });
+    }
     if (std::optional<Bitmap> frame = m_animator->currentFrameImage())
         m_currentFrame = std::move(frame);
     if (!m_currentFrame)
@@ -452,8 +515,14 @@
 {
     if (!needsPrescaling || (limit.width == 0 && limit.height == 0))
         return std::nullopt;
+    const DecodeExtent extent = decodeExtent(contentMode);
+    if (extent == DecodeExtent::full)
+        return std::nullopt;
+    const Size pixels { imageSize.width * imageScale, imageSize.height * imageScale };
+    if (extent == DecodeExtent::covering)
+        limit = coveringSize(pixels, limit);
     // A limit the frames fit in decodes them at their own size, as no limit does.
-    if (limit.width >= imageSize.width * imageScale && limit.height >= imageSize.height * imageScale)
+    if (limit.width >= pixels.width && limit.height >= pixels.height)
         return std::nullopt;
     return limit;
 }
